In an IMEXPORT001 file, a record comment that contains the byte 0xBF, an inverted question mark in Windows-1252, is cut off at that byte without notice. If the comment starts with it, the record loses both its comment and its marked flag. The same byte in one of the three number fields shifts the following fields by one, so the station or width is read from the wrong text. The comment should arrive complete, as it already does when it contains the field separator, and a stray 0xBF must not move fields. Other lines must read as they do today.

The record reader takes a line apart in two steps. MarkFirstThreeSeparators copies the line into the string marked and writes a 0xBF byte in place of each of the first three separators. MarkedField then splits that copy at every 0xBF and returns field n. The aim is sound: only three separators count, so a comment may contain the separator itself.

The flaw is that 0xBF serves as a private marker although the input may contain it. Comments are Windows-1252, where 0xBF is the inverted question mark, an ordinary printable character. Nothing in MarkFirstThreeSeparators checks for a 0xBF that is already in the line, and MarkedField cannot tell such a byte from one that was inserted. The field with index 3 therefore ends at the first 0xBF in the comment, and the rest is dropped without any sign to the user.

Take ";" as the separator and the line "2,35;12,4567;3,50;Loch ¿ Rand". Today the marked copy has four 0xBF bytes, so the comment field is "Loch " and becomes "Loch" after trimming. The record, the export line and the rewritten file line all get that shortened text. When the comment is "¿Riss", the field is empty, so record.marked is false and the point no longer looks commented at all. With a direct split, the comments are "Loch ¿ Rand" and "¿Riss", and both records are marked.

The number fields have the same problem in a worse form. For "2,35¿;12,4567;3,50;Riss", the stray byte ends field 0, the text between it and the first separator becomes an empty field 1, and everything after that moves up by one. The station is then read as 0, the width as 12.4567, and the comment becomes "3,50". With a direct split, the first field is "2,35¿", and ParseCommaAsPoint reads the number as far as it goes, which gives 2.35. The station is 12.4567, the width is 3.5 and the comment is "Riss". Such a line is damaged, but there is no reason for the damage to spread to its neighbouring fields.

Choosing another marker byte would only move the problem to another character, and escaping existing 0xBF bytes would add a step that has to be undone later. The marker is not needed in the first place, because the positions of the first three separators already define the fields. I replace both helpers with SplitRecordLine, which searches for the separator up to three times and returns views for mm, km, m and the comment. The comment is whatever remains after the third separator. FieldAtSeparator from the text helpers does not fit, because it splits at every separator and would cut a comment that contains one.

Short lines need care, because their present reading has to stay. If a separator is missing, MarkFirstThreeSeparators stops and appends the rest, so the last field found holds the rest of the line and later fields are empty. SplitRecordLine does the same: substr with npos takes the whole rest, and the function returns with the remaining views still empty. For "1,5;2,0", both versions read 1.5 and 2 and then parse an empty width, which gives 0. Separators of several characters also behave as before, since the search resumes after the full length of the separator.

Returning views instead of reading from a copy raises the question of lifetime. The line is a view into the file lines and stays valid until that list changes. Inside the callback nothing changes the list, because ReadFramedLines calls Replace only after the callback has returned. The numbers are parsed at once and the comment is copied into its own std::string before the record is stored, so no view outlives its line. The intermediate copy of each record line also disappears, which is a welcome side effect for large drives but not the reason for the change.

One consequence needs checking elsewhere. The header text closes its items with 0xBF, and record comments now can contain that byte. They go into the record, the export line and the file line, not into the header text, so this reader creates no conflict. Code that later joins comments into a list separated by 0xBF would probably need a look, and I want to check that before relying on it.

A test should load a small file with a 0xBF in the middle of a comment and another at its start, and expect the full comment and the marked flag in both records. A third record with the byte in the value field should pin station, width and comment. It is also worth keeping one comment that contains the separator and one line with fewer than three separators, since those are the cases where a rewritten split could easily go wrong.

@@ -1,5 +1,6 @@
 // IMEXPORT001, the export layout: "IMEXPORT001 FELDTRENNER=<separator>", header pairs,
 // "***", records of value (mm), station (km), width (m) and comment, "***".
+// The comment is the rest of its line and may contain the separator.
 #include "measurement/FramedLayout.h"
 #include "measurement/Readers.h"
 #include "text/Fields.h"
@@ -10,31 +11,27 @@
 
 namespace {
 
-// The first three separators become 0xBF, so that the comment may contain the separator;
-// the fields are then those between the 0xBF bytes.
-void MarkFirstThreeSeparators(std::string_view line, std::string_view separator,
-                              std::string& marked) {
-  marked.clear();
-  std::size_t start = 0;
-  for (int i = 0; i < 3; ++i) {
-    const std::size_t hit = line.find(separator, start);
-    if (hit == std::string_view::npos) break;
-    marked.append(line, start, hit - start);
-    marked += '\xBF';
-    start = hit + separator.size();
+// The fields of a record line as views into it; empty where the line has none.
+struct RecordFields {
+  std::string_view mm;
+  std::string_view km;
+  std::string_view m;
+  std::string_view comment;
+};
+
+// Only the first three separators split the line: what follows the third is the comment,
+// whatever bytes it holds. No byte is set aside as a marker, since 0xBF is a character
+// of Windows-1252 and may stand in the line.
+RecordFields SplitRecordLine(std::string_view line, std::string_view separator) {
+  RecordFields fields;
+  for (std::string_view* field : {&fields.mm, &fields.km, &fields.m}) {
+    const std::size_t hit = line.find(separator);
+    *field = line.substr(0, hit);
+    if (hit == std::string_view::npos) return fields;
+    line.remove_prefix(hit + separator.size());
   }
-  marked.append(line, start);
-}
-
-// Field n of the text split at 0xBF; empty beyond the last.
-std::string_view MarkedField(std::string_view marked, int n) {
-  std::size_t start = 0;
-  for (; n > 0; --n) {
-    const std::size_t hit = marked.find('\xBF', start);
-    if (hit == std::string_view::npos) return {};
-    start = hit + 1;
-  }
-  return marked.substr(start, marked.find('\xBF', start) - start);
+  fields.comment = line;
+  return fields;
 }
 
 }  // namespace
@@ -49,18 +46,17 @@
   auto& raw = drive.MutableRaw();
   auto& exportLines = drive.MutableExportLines();
   ReserveForRecords(drive);
-  std::string marked;
   const FramedRead read = ReadFramedLines(
       drive, ExportHeader::PipeKept, [&](std::string_view line, std::string& rewritten) {
-        MarkFirstThreeSeparators(line, separator, marked);
-        const double mm = ParseCommaAsPoint(MarkedField(marked, 0));
-        const double km = ParseCommaAsPoint(MarkedField(marked, 1));
-        const double m = ParseCommaAsPoint(MarkedField(marked, 2));
-        std::string comment(TrimRightCSpace(MarkedField(marked, 3)));
+        const RecordFields fields = SplitRecordLine(line, separator);
+        const double mm = ParseCommaAsPoint(fields.mm);
+        const double km = ParseCommaAsPoint(fields.km);
+        const double m = ParseCommaAsPoint(fields.m);
+        std::string comment(TrimRightCSpace(fields.comment));
         MESSUNG record;
         if (!SetFramedNumbers(record, mm, km, m)) return false;
         exportLines.AppendRecord(mm, km, m, comment);
-        // Kept exactly as cut: no umlaut repair, leading blanks stay.
+        // Kept exactly as cut: no umlaut repair, leading blanks and 0xBF bytes stay.
         record.marked = !comment.empty();
         record.comment = std::move(comment);
         RecordFileLine(record, rewritten);
